Run builds, registers and evaluates a string bar for every side and a viscosity for every corner of each face, even when their coefficient is 0 and they can change nothing. Bar stiffness is 0 by default, and string-bar mode zeroes the viscosity, so this waste is the normal case. Run should spend memory and solver work on bars and viscosities only when their coefficient is non-zero, and ordinary meshes should relax as before. An element that cannot be created for lack of memory is silently left out of the energy today; Run should return 1 instead.

BuildFace creates one surface element per face and then, for each corner k below m, a MOXGeomFeStringBar and a MOXGeomFeDirectionalViscosity, whatever the settings are. RegisterNodesAndElements adds all of them to the solver, and UpdateCoefs finally gives the bars `_BarStringStiffness` and the viscosities `_Viscosity`. None of these steps asks whether that coefficient is 0.

Zero is the usual value for one of the two. The bar stiffness starts at 0 and callers set it only when they want bars, while the viscosity starts at 1000. String-bar mode turns this round: it sets the stiffness to 20 and zeroes the viscosity. So a typical Run carries one whole kind of element that has nothing to contribute.

Take 1000 triangles with the default settings. The present code creates 1000 surface elements, 3000 bars and 3000 viscosities, and registers 7000 elements. It also allocates eight arrays of 1000 pointers for the bars and viscosities. The energy of a bar is half the stiffness times the squared distance between its ends, so those 3000 bars add 0 to the energy, to the gradient and to the Newton matrix in each evaluation. With the new lines the bars and their four arrays do not exist, and 4000 elements are registered.

In string-bar mode the same mesh registers 3000 bars and 3000 viscosities today, the surface elements being left out of the solver. With the viscosity at 0, the new lines register the 3000 bars alone. The surface elements are still built in that mode, because the objective length and the chordal error are measured on them.

The simplest approach would be to keep building everything and skip the useless elements in RegisterNodesAndElements. That saves the evaluations but still pays for thousands of small allocations per Run, so I make the decision in CreateFaceArrays instead. The four arrays of a kind exist when its coefficient contributes, and they stay null otherwise. BuildFace, RegisterNodesAndElements and UpdateCoefs then test the array pointer, so the settings are consulted in one place and the later steps cannot disagree with it.

The test is `coefficient != 0.0` and nothing looser. A negative stiffness is odd but has an effect, so it keeps its bars. A NaN compares unequal to 0, so it also keeps its elements and reaches the energy as it does now, rather than being quietly dropped. A tolerance would change results for small but deliberate values.

Null slots need attention once a whole array may be missing on purpose. Today every `new (std::nothrow)` in BuildFace may leave a null slot; UpdateCoefs skips it, and the comment on registration says that the solver skips it too. If the bar of one side cannot be created, Run therefore relaxes an energy that lacks that bar, and nothing in these steps turns the shortage into a failure. That contradicts the documented meaning of code 1, which is that memory is lacking.

I close that gap here because the two matters touch the same slots. A null array now means that the kind is not wanted, and an empty slot for a real corner means that an allocation failed. InitSolver checks this right after the faces are built and, if a slot is empty, calls DeleteBuild and returns 1, as it already does when the arrays themselves are missing. For a single bar lost in an otherwise good build, the present lines carry on towards a relaxation without it, and the new ones return 1.

The check has to respect the fourth slot of a triangle, which is rightly empty. It compares k with the corner count of the face, so slot 3 is required for a quadrangle and ignored for a triangle. The surface elements go through the same check with k equal to 0, since every accepted face has a corner 0.

BuildFace returns void and is declared in the class, so I leave its signature alone and put the check in a small template in the unnamed namespace. Making the four arrays is a template there too, because bars and viscosities need exactly the same treatment. It stops at the first failed request. The remaining pointers should still be null from the preceding DeleteBuild, which then frees what was obtained.

With completeness established before registration, the null tests on individual elements in UpdateCoefs lose their purpose, and only the tests on the arrays remain. The order of registration stays as it is: surface element, then bar and viscosity corner by corner. That matters because the solver sums energies in order, and a different order could move the last digits of the result.

Removing zero terms should not move those digits either, since adding 0 to a finite sum leaves it unchanged. The matrix keeps its couplings as well while the surface elements are registered, because each of them already links all the corners of its face. One extreme differs: a bar of stiffness 0 whose squared length overflows multiplies 0 by infinity and yields NaN today, and that NaN no longer arises. This takes coordinates far beyond any sensible mesh.

If string-bar mode is combined with a stiffness set back to 0 and the viscosity is still 0, the solver receives its nodes and no element at all. A mesh without faces already puts it in that position, so it probably copes, but this combination deserves a check. Raising a coefficient between two Runs should also work, because the arrays are made again by the build of each Run.

Tests should compare points and normals from a default Run on a mixed mesh of triangles and quadrangles with the values obtained before the change, and do the same in string-bar mode. A further case should run once with stiffness 0, set a positive stiffness and run again, expecting the same result as a fresh deformer with that stiffness. For memory, a test that makes one element allocation fail should expect code 1, and a following Run with memory available should succeed.

@@ -37,6 +37,39 @@
 void PrintInvalidInput(const char* what, int index, const char* problem) {
     MOXGeomFeBaseMeshFaces::InvalidInput(kOwner, "Run")
         << what << " " << index << " " << problem << "\n";
+}
+
+// Whether elements with this coefficient can change the relaxation: at 0 all their terms are 0. A
+// NaN is unequal to 0 and so keeps its elements, which carry it into the solver.
+bool Contributes(double coefficient) {
+    return coefficient != 0.0;
+}
+
+// Bars and viscosities are kept in four arrays per kind, one per corner, with a slot per face. Makes
+// them null-filled when the kind is wanted and leaves them null when it is not. Returns false when
+// memory is lacking; the caller then frees what was obtained.
+template <typename T> bool NewCornerArrays(T** (&arrays)[4], bool wanted, int nbFaces) {
+    if (!wanted)
+        return true;
+    for (int k = 0; k < 4; ++k) {
+        arrays[k] = MOXGeomFeBaseMeshFaces::NewNullArray<T>(nbFaces);
+        if (arrays[k] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the array holds an element for every face that has a corner k; the fourth slot of a
+// triangle is rightly empty. A null array belongs to a kind that is not wanted and lacks nothing.
+template <typename T>
+bool CornerArrayIsFilled(T* const* array, const int* corners, int nbFaces, int k) {
+    if (array == nullptr)
+        return true;
+    for (int j = 0; j < nbFaces; ++j) {
+        if (k < corners[j] && array[j] == nullptr)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -306,6 +339,17 @@
     }
     for (int j = 0; j < _NbFaces; ++j)
         BuildFace(j);
+    // An element that could not be created would leave its term out of the energy, and the solver
+    // would minimise another one; that fails the build just as missing arrays do.
+    bool filled = CornerArrayIsFilled(_SurfaceElements, _BuiltCorners, _BuiltFaces, 0);
+    for (int k = 0; k < 4; ++k) {
+        filled = filled && CornerArrayIsFilled(_Bars[k], _BuiltCorners, _BuiltFaces, k) &&
+                 CornerArrayIsFilled(_Viscosities[k], _BuiltCorners, _BuiltFaces, k);
+    }
+    if (!filled) {
+        DeleteBuild();
+        return 1;
+    }
     delete _Solver;
     _Solver = new (std::nothrow) MOXGeomFeSolver();
     if (_Solver == nullptr)
@@ -365,20 +409,19 @@
     for (int j = 0; j < _NbFaces; ++j)
         _BuiltCorners[j] = _Faces[0][j];
     _SurfaceElements = MOXGeomFeBaseMeshFaces::NewNullArray<MOXGeomFeSurfElem>(_NbFaces);
-    bool allocated = _SurfaceElements != nullptr;
-    // Four slots per face whatever its size; for a triangle the fourth bar and viscosity stay
-    // null. A failed request does not end the loop, and the caller frees what was obtained.
-    for (int k = 0; k < 4; ++k) {
-        _Bars[k] = MOXGeomFeBaseMeshFaces::NewNullArray<MOXGeomFeStringBar>(_NbFaces);
-        _Viscosities[k] =
-            MOXGeomFeBaseMeshFaces::NewNullArray<MOXGeomFeDirectionalViscosity>(_NbFaces);
-        allocated = allocated && _Bars[k] != nullptr && _Viscosities[k] != nullptr;
-    }
+    if (_SurfaceElements == nullptr)
+        return 1;
+    // The settings are consulted here only: BuildFace, RegisterNodesAndElements and UpdateCoefs go
+    // by which arrays exist. A kind that is wanted gets four slots per face whatever its size; for
+    // a triangle the fourth stays null. The caller frees what was obtained before a failure.
+    const bool allocated = NewCornerArrays(_Bars, Contributes(_BarStringStiffness), _NbFaces) &&
+                           NewCornerArrays(_Viscosities, Contributes(_Viscosity), _NbFaces);
     return allocated ? 0 : 1;
 }
 
 // Elements of face j: its surface element, and per corner a bar along the next side and a
-// viscosity; one that cannot be created stays null.
+// viscosity, each only if CreateFaceArrays made the arrays of its kind. One that cannot be created
+// stays null, which InitSolver detects once all faces are built.
 void MOXGeomFeDeformBaseMesh::BuildFace(int j) {
     // Only the first m entries of p and n are set, so nothing below may use the fourth corner of a
     // triangle.
@@ -400,14 +443,16 @@
         // The modulo closes the outline: in a triangle the third bar joins corner 2 to corner 0.
         // Bars and viscosities belong to faces, so a side shared by two faces carries two bars,
         // and a vertex of six faces six viscosities.
-        _Bars[k][j] = new (std::nothrow) MOXGeomFeStringBar(p[k], p[(k + 1) % m]);
-        _Viscosities[k][j] = new (std::nothrow) MOXGeomFeDirectionalViscosity(p[k], n[k]);
+        if (_Bars[k] != nullptr)
+            _Bars[k][j] = new (std::nothrow) MOXGeomFeStringBar(p[k], p[(k + 1) % m]);
+        if (_Viscosities[k] != nullptr)
+            _Viscosities[k][j] = new (std::nothrow) MOXGeomFeDirectionalViscosity(p[k], n[k]);
     }
 }
 
 // Per point its position then its normal; per face its surface element (unless in string-bar
-// mode), then per corner its bar and its viscosity. Null entries are registered too: the
-// solver skips them.
+// mode), then per corner its bar and its viscosity, as far as the settings call for them. The
+// build has been checked before, so no null entry is registered.
 void MOXGeomFeDeformBaseMesh::RegisterNodesAndElements() {
     // Goes over the points rather than the faces, so a point that no face uses gets its nodes into
     // the solver too.
@@ -421,8 +466,10 @@
         if (_StringBarMode == 0)
             _Solver->AddElement(_SurfaceElements[j]);
         for (int k = 0; k < CornerCount(j); ++k) {
-            _Solver->AddElement(_Bars[k][j]);
-            _Solver->AddElement(_Viscosities[k][j]);
+            if (_Bars[k] != nullptr)
+                _Solver->AddElement(_Bars[k][j]);
+            if (_Viscosities[k] != nullptr)
+                _Solver->AddElement(_Viscosities[k][j]);
         }
     }
 }
@@ -431,23 +478,22 @@
     // Viscosity mode 0 damps each corner along its normal (element mode 1), any other mode
     // across it (element mode 0).
     const int elementMode = _ViscosityMode == 0 ? 1 : 0;
-    // Elements that could not be created are null and skipped here, as are the fourth slots of
-    // triangles, which CornerCount keeps out of the inner loop.
+    // InitSolver calls this on a complete build only: every face has its surface element, and the
+    // bar and viscosity arrays that exist are filled for each corner. The empty fourth slots of
+    // triangles are kept out of the inner loop by CornerCount.
     for (int j = 0; j < _BuiltFaces; ++j) {
         MOXGeomFeSurfElem* element = _SurfaceElements[j];
-        if (element != nullptr) {
-            element->SetK_NormalizedShear(_K_NormalizedShear);
-            element->SetK_ConvexNormalizedNormal(_K_ConvexNormalizedNormal);
-            element->SetTension(_Tension);
-            element->SetBendingStiffness(_BendingStiffness);
-            element->SetLambdaStiffness(_LambdaStiffness);
-            element->SetPressure(_Pressure);
-            element->SetSquarredTension(_SquarredTension);
-        }
+        element->SetK_NormalizedShear(_K_NormalizedShear);
+        element->SetK_ConvexNormalizedNormal(_K_ConvexNormalizedNormal);
+        element->SetTension(_Tension);
+        element->SetBendingStiffness(_BendingStiffness);
+        element->SetLambdaStiffness(_LambdaStiffness);
+        element->SetPressure(_Pressure);
+        element->SetSquarredTension(_SquarredTension);
         for (int k = 0; k < CornerCount(j); ++k) {
-            if (_Bars[k][j] != nullptr)
+            if (_Bars[k] != nullptr)
                 _Bars[k][j]->SetStiffness(_BarStringStiffness);
-            if (_Viscosities[k][j] != nullptr) {
+            if (_Viscosities[k] != nullptr) {
                 _Viscosities[k][j]->SetViscosity(_Viscosity);
                 _Viscosities[k][j]->SetMode(elementMode);
             }
